Without a main window, the Video Mode help always describes only two modes, even when the page's working copy holds a headset whose firmware has loop recording. It should follow that headset's firmware, still in English, so the help matches the settings being edited.

GetHelpVideoMode passes main->deviceSettings to VideoModeHelp when MainDialog() returns a window. Otherwise it uses the constant HelpTextId::HelpVideoModeTwoModes. That constant is a guess about the firmware, and the page does not need to guess. CDialogDeviceSetting inherits workingCopy from CSettingsPage, and workingCopy is a DeviceSettings too, which is the type VideoModeHelp takes. The English fallback in LanguageOf is reasonable, because the page has no language of its own. The firmware fallback ignores a record that the page does have.

I keep the main window's record as the first choice and fall back to workingCopy only when main is null. Reading workingCopy in both cases would be shorter, but the text would then depend on whether the page has already loaded its copy, and the result with a main window could change. A small DeviceOf next to LanguageOf expresses the rule the same way the language rule is expressed. GetHelpVideoMode then makes one VideoModeHelp call, with no firmware comparison of its own.

Take a page without a main window whose workingCopy holds firmware 2.1. The present lines return the English HelpVideoModeTwoModes text, which leaves out loop recording. The new lines pass that record to VideoModeHelp, which selects HelpVideoModeThreeModes from 2.0 upwards, and the text is still English. With a main window whose record holds firmware 1.5, and the same 2.1 in workingCopy, both versions choose HelpVideoModeTwoModes, because main->deviceSettings takes precedence.

The remaining case is a page with neither a main window nor a loaded working copy. A default DeviceSettings probably reports a version below 2.0, so the two-modes text should remain, but that still has to be checked against its constructor. A test should pin down that case, a working copy on each side of 2.0 without a main window, and a main window whose firmware differs from the working copy's. No signature changes, so callers of the getter are unaffected apart from the corrected text.

@@ -8,6 +8,13 @@
 
 // Without a main window, every text is in English.
 LanguageIndex LanguageOf(const CPageHost* main) { return main ? main->language : LanguageEnglish; }
+
+// The headset's record: the main window's, or without a main window the page's own working copy,
+// which holds the firmware version as well.
+const DeviceSettings& DeviceOf(const CPageHost* main, const DeviceSettings& workingCopy)
+{
+    return main ? main->deviceSettings : workingCopy;
+}
 
 }  // namespace
 
@@ -73,9 +80,10 @@
 CString CDialogDeviceSetting::GetHelpVideoMode() const
 {
     const CPageHost* main = MainDialog();
-    // VideoModeHelp chooses the text from the device record. Without a main window, the two-modes
-    // text is used, in English.
-    const HelpTextId text = main ? VideoModeHelp(main->deviceSettings) : HelpTextId::HelpVideoModeTwoModes;
+    // VideoModeHelp chooses the text by the firmware in the device record: video and timelapse
+    // below 2.0, loop recording as well from 2.0. Without a main window, the working copy's
+    // firmware decides and the text is in English.
+    const HelpTextId text = VideoModeHelp(DeviceOf(main, workingCopy));
     return HelpText(text, LanguageOf(main));
 }
 
